The log and instance guard tests fork child processes but don't check how those children end. If the fork fails, or a signal ends the child, the result can look the same as a clean exit with code 0, which one of these tests reads as "the lock is free". The lock holder's start has a similar hole: the test takes a holder that ended early for one that is ready. A failed fork or a child that dies should fail the test and say why, and the holder should count as ready once it has reported the lock.

The tests in question fork because they need a second process: the logger is process-wide, and the lock has to be tried by something that behaves like a second instance. What the parent learns from each child comes through `waitpid` and the status word, and that is where the present code is too trusting.

In `childSees`, the parent starts with `int status = 0`, calls `::waitpid(pid, &status, 0)` without looking at its result, and returns `WEXITSTATUS(status)`. That macro only means something when the child exited by itself. On Linux the exit code sits in the second byte of the status, and a death by signal leaves that byte at zero. The lambda's own convention is 3 for an error, 1 for already running and 0 for free, so a crash is reported as a free lock.

Take a child that dies of SIGSEGV inside `acquireSingleInstanceAt`. Its status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. `EXPECT_EQ(childSees(), 0)` after `holderGuard.end()` then passes, although nobody took the lock. With the new lines, `WIFEXITED` is false for that status, a failure naming signal 11 is recorded, and the value returned is -1, which matches neither 0 nor 1.

A failed fork is the second example. `::fork` returns -1, the child branch is skipped, and the parent calls `waitpid` with -1, which means any child. With no other child around, the call fails, `status` keeps its initial 0, and the answer is again "free". While the holder is alive it is worse: `waitpid` then waits for the holder, which sits in `::pause()`, so the test hangs. The new code stops at the failed fork, records the `errno` text and returns -1 without waiting for anything.

The log test has the same gap in a milder form. It stores `status` twice and never reads it. A child that crashes before writing shows up only indirectly, as missing text in `app.log`. A child that crashes after `configureLogging` has created the file in the fresh folder doesn't show up at all, because the parent then only checks that the file exists and has mode 0600. Asserting exit code 0 closes both cases.

The holder has its own variant. The parent closes `ready[1]` and polls `ready[0]`, expecting 1. But `poll` also returns 1 when the last write end closes, with POLLHUP set in `revents`. So a holder that dies before taking the lock, or one that was never forked, satisfies that assertion just as a ready one does. The following `EXPECT_EQ(childSees(), 1)` then fails and points at the guard, when the real problem is the missing holder.

The holder writes one byte once it has the lock, so the dependable sign is the byte itself. After `poll` returns 1, I read from the pipe and require a count of 1; a closed pipe gives 0. The read can't block, because `poll` has just reported either data or a hang-up. Checking `revents` for POLLIN would also work, but reading the byte states directly what the test depends on. I also close `ready[0]` before the assertions, so a failure there doesn't leave the descriptor open.

For the shared part I considered adding a `WIFEXITED` check at each place, and decided against it. Three places fork and wait for an answer, and each would need the fork check, the wait check and the signal check, which is how such checks get forgotten. Small helpers at the top of the unnamed namespace keep the rule in one spot. `StartChild` forks and runs a body, `ExitCodeOf` waits and interprets the status, and `RunInChild` combines them. The holder needs only the first, since it must keep running while the parent goes on.

There is one more hazard in a forked test: an exception. If one leaves the child's code, it unwinds into the test framework, which catches exceptions by default, and the child would carry on through the remaining tests as a second copy of the test run. `StartChild` therefore calls the body through a `noexcept` lambda, so an escaping exception terminates the child. The parent sees SIGABRT and reports it through the same path as any other signal. This needs no reserved exit code that could collide with the 0, 1 and 3 used by `childSees`.

The body returns nothing, and the child exits with 0 when it returns. A body that wants another code calls `::_exit` itself, which is what `childSees` already does with its conditional expression. I prefer that to having the body return an `int`, because a return would run the destructor of `second` first, and today the child leaves without it. Whether a second instance cleans up properly is a separate question, and I don't want to change what this test exercises along the way.

`ExitCodeOf` retries `waitpid` on EINTR, since now that the result is examined, an interrupted wait would otherwise become a false failure. Any other error is recorded with its system text. As `waitpid` is called without WUNTRACED, it doesn't return for a merely stopped child, so a status that is not an exit means a signal, and `WTERMSIG` is valid there.

The helpers use `ADD_FAILURE` rather than a fatal assertion, because fatal ones can't be used in functions that return a value. The -1 then lets the caller's own comparison fail too, so one broken child may give two messages: the cause first, then the expectation it upset. When the holder's fork fails, `holder` is -1 and goes into `KillAtEnd` as it would today, so its `end` has to tolerate that value already. The closed pipe then yields a read of 0 and the test stops at the assertion.

I leave the holder's kill outside this scheme. The test ends that process deliberately through `holderGuard.end()`, so its death by signal is the intended outcome and must not be turned into a failure. The retry loop inside the holder also stays: it takes the lock, writes its byte and pauses as before.

When every child behaves, the expectations are the same as now: `childSees()` gives 1 while the lock is held and 0 after `first->Close()` or after the holder is killed, and the log children exit with 0. What the tests should newly pin down is that these values come from a child that really ran to its end. The extra requirements are the normal exit and the byte from the holder, and both follow from what the children already do.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <functional>
 #include <optional>
 
 #include "cmd/kelvam/host_env.hpp"
@@ -23,6 +26,49 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Forks a child that runs `body` and exits with 0 when it returns; for another
+// code the body calls _exit itself. Returns -1, with a failure recorded, when
+// there is no child.
+pid_t StartChild(const std::function<void()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // noexcept: an exception ends the child here instead of letting it run
+        // on into the remaining tests.
+        [&]() noexcept { body(); }();
+        ::_exit(0);
+    }
+    if (pid == -1) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return pid;
+}
+
+// Waits for the child and returns its exit code. A child ended by a signal has
+// none (WEXITSTATUS would read as 0): that is a failure and gives -1.
+int ExitCodeOf(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Both in one: the exit code of a child that runs `body`, or -1 with a failure
+// recorded.
+int RunInChild(const std::function<void()>& body) {
+    const pid_t pid = StartChild(body);
+    // Not passed on: waitpid takes -1 for "any child".
+    if (pid == -1) return -1;
+    return ExitCodeOf(pid);
+}
 
 TEST(DataFolder, ChoosesTheFirstSetBase) {
     struct Case {
@@ -82,28 +128,23 @@
     WriteFile(tmp / "app.log", "earlier line\n");
     ::chmod((tmp / "app.log").c_str(), 0600);
     // In a child, so the process-wide logger of this test binary stays as it is.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int logged = RunInChild([&]() {
         configureLogging(tmp.path());
         LogLine("first");
         LogLine("second");
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    });
+    ASSERT_EQ(logged, 0);
     const std::string log = ReadFile(tmp / "app.log");
     EXPECT_EQ(log.rfind("earlier line\n[FenlorKelvam 2.0.1] ", 0), 0u) << log;
     EXPECT_NE(log.find(" first\n[FenlorKelvam 2.0.1] "), std::string::npos) << log;
     EXPECT_TRUE(log.ends_with(" second\n")) << log;
 
     TempDir fresh;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int created = RunInChild([&]() {
         ::umask(0);
         configureLogging(fresh.path());
-        ::_exit(0);
-    }
-    ::waitpid(child, &status, 0);
+    });
+    ASSERT_EQ(created, 0);
     struct stat st {};
     ASSERT_EQ(::stat((fresh / "app.log").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -192,14 +233,10 @@
     // Another process sees it running (flock is per open file, so the check
     // is done by a child as a second instance would).
     auto childSees = [&]() {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        return RunInChild([&]() {
             auto second = acquireSingleInstanceAt(lock);
             ::_exit(!second ? 3 : second->AlreadyRunning() ? 1 : 0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WEXITSTATUS(status);
+        });
     };
     EXPECT_EQ(childSees(), 1);
     EXPECT_EQ(childSees(), 1) << "the second instance leaves the first's lock in place";
@@ -209,8 +246,7 @@
     // A holder that dies without cleaning up releases the lock as well.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    const pid_t holder = StartChild([&]() {
         // Holds the lock for good, then says so.
         for (;;) {
             auto held = acquireSingleInstanceAt(lock);
@@ -219,7 +255,7 @@
                 ::pause();
             }
         }
-    }
+    });
     ::close(ready[1]);
     struct KillAtEnd {
         pid_t pid;
@@ -232,8 +268,14 @@
         ~KillAtEnd() { end(); }
     } holderGuard{holder};
     pollfd waitReady{ready[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&waitReady, 1, 10000), 1);
+    const int polled = ::poll(&waitReady, 1, 10000);
+    // A holder that ended early closes the pipe, which wakes poll as well; the
+    // byte is what says that the lock is held.
+    char byte = 0;
+    const ssize_t got = polled == 1 ? ::read(ready[0], &byte, 1) : -1;
     ::close(ready[0]);
+    ASSERT_EQ(polled, 1) << "the holder did not answer in time";
+    ASSERT_EQ(got, 1) << "the holder ended before it held the lock";
     EXPECT_EQ(childSees(), 1);
     holderGuard.end();
     EXPECT_EQ(childSees(), 0);
